The expression tests evaluate their tables only from the text as it is written. Printing a tree back to text is checked only on random token soup, and only for giving the same tree. A printed expression that loses a parenthesis, a quote or a width would change a key or filter without any known value to catch it. The expected values, static widths and run-time failures in the tables should also hold for the printed form. Grouping, awkward literals and conditions built in code through ExprBuilder should be pinned by cases of their own.

The helper eval compiles a text against one shared record and evaluates the result. runCases calls it once per row and compares the value with c.expected. That proves the parser and the evaluator for the text a person typed. It says nothing about the text that printExpression produces from the same tree, although Expression keeps that tree and hands it out through tree().

Printing has a clear contract in the expression header: the output must parse to the same tree, string literals must be quoted so that no value can change the structure, and control characters and the macro sign must go through CHR(). The random test states the first part of this for its token soup. Random pieces are good at finding crashes, but they carry no expected value. If a printer mistake is mirrored by a parser mistake or by a lax tree comparison, nothing in that test notices.

The tables already hold what is missing, namely expressions with answers that somebody worked out. The cheapest strong check is therefore to run the same rows a second time in printed form against the same expected values. I prefer this to a separate list of printed strings. Exact output text would tie the tests to spacing and to the choice of delimiter, and the header promises neither of those.

I put the round trip in one helper, reprint. It takes a compiled Expression, prints its tree, compiles the printed text with the same schema and registry, and compares the two trees. A text that does not compile, or that reads back as another tree, becomes a failed Result whose message contains the printed text. That text is what a person needs first when such a check fails, because the row itself only shows the input.

evalPrinted then mirrors eval for callers that only have a text. Both need the same record, and that record is currently a static local inside eval. I move it into sharedRecords, which returns a const reference. The existing rule that a test must not change the record is then carried by the type as well as by the comment, and both forms are evaluated against identical data.

In runCases the written form is still checked first, with the same assertion and the same message. The printed form follows with its own ASSERT before the dereference. A row that fails to evaluate in either form leaves runCases, so the comment above it has to say this for both assertions. A wrong value in either form is only recorded, and the loop continues.

Grouping is where a concrete value helps most. QTY is 3 in the shared record, so 2 ^ (QTY ^ 2) is 2 ^ 9, which is 512. If the printer dropped the parentheses, the text would read 2 ^ QTY ^ 2, and because powers group from the left it would give 8 ^ 2, which is 64. Under the present runCases such a row would be compared with 512 once, from the written text, and a printer that loses the parentheses would go unnoticed. Under the new one the printed form is compared with 512 too.

The rows for grouping use fields on purpose. The header says that constant sub-expressions which depend on no setting are folded, so 2 ^ (3 ^ 2) would probably reach the printer as a single literal and test no parentheses at all. I choose operands so that losing the grouping changes the answer. For example, -(QTY ^ 2) is -9, while -QTY ^ 2 is 9 because the sign binds before the power.

Literals need a test of their own, since their danger lies in the characters and not in the structure. I build them with ExprBuilder::literal, print them, compile the text and compare the evaluated value with the one I started from. Take the text it's "x" [y]. It contains both quotes and the closing bracket, so no single delimiter is safe and the printer has to combine pieces. The test only demands that the value returns unchanged, that no macro sign appears raw in the output, and that no line feed does. For a & b this means that the ampersand must be gone from the printed text and present again in the value.

The same test can pin two documented limits of literal. A number that is not finite is refused, and a date-time loses its milliseconds. A time of 13:45:10.500 must therefore evaluate to 13:45:10. I compare values here and not trees, because a built literal and a parsed one may differ in the decimals kept for display, and I do not want the test to depend on that.

Conditions built in code are the other source of trees that no person typed. With the QTY test true, the PRICE test false and FLAG true, requiring one of the first two together with .NOT. FLAG gives false. Printed without parentheses, the same parts would read as the QTY test, or else the PRICE test together with .NOT. FLAG, and that is true. I also include the empty lists, which give .T. for allOf and .F. for anyOf, and names that are not plain identifiers, which must be refused. I write the alias in upper case because tree names are upper case, and the comparison should not hinge on whether the builder converts it.

Some tests do not go through runCases and need the round trip directly. The EXACT table evaluates each row under both settings, so the printed form must give both answers too; a comparison folded to one fixed result could satisfy only one of them where they differ. The static type table compares type and width again, because the index layer sizes keys by that width. The filter rows repeat accepts and test, and the stored index keys repeat their value, their width of 20 and the FOR clause. The expression without a schema is printed and compiled without one again, and the registered functions get the registry passed a second time.

Run-time failures need one concession. Their messages end in a position, and the printed text may have different spacing, so the same operator can stand at another place. I therefore compare the part before " (position " and leave the exact position to the existing check on the written text. A printed form that fails to compile does not slip through, since its message starts with the printed text and so differs from the expected failure.

No existing expectation changes, and the production code is untouched. The cost in runCases is two extra compiles and one extra evaluation per row, which is small for tables of this size. The comment at the top of the file also has to mention the second pass, because a reader who sees a failure marked as printed should know where that form comes from.

@@ -4,7 +4,8 @@
  * through runCases, which hands each row to eval, and eval compiles against one shared record.
  * Tests that need deleted rows, other columns or no schema build their own records and call
  * Expression directly. Compiling and evaluating both return a Result, so a row can fail in either
- * step and still give a message.
+ * step and still give a message. The rows are also printed from their trees and compiled again: the
+ * printed text must give the same answers as the written one.
  */
 #include "xbase/expr.h"
 
@@ -74,13 +75,47 @@
 };
 
 // The record is built on the first call and shared by the later ones, so a test must not change
-// it. A compile error is passed on like an evaluation error, and the caller cannot tell the two
+// it.
+const Records& sharedRecords() {
+    static Records r;
+    return r;
+}
+
+// Prints the tree of e and compiles the printed text with the same schema and registry. A text
+// that does not compile or that reads back as another tree is a failure, and the message shows
+// the text.
+platform::Result<Expression> reprint(const Expression& e, const RecordSchema* schema = nullptr,
+                                     const FunctionRegistry* functions = nullptr) {
+    const QString printed = printExpression(*e.tree());
+    auto again = Expression::compile(printed, schema, functions);
+    if (!again) {
+        return platform::Result<Expression>::fail(printed + QStringLiteral(": ") +
+                                                  again.message());
+    }
+    if (!(*again->tree() == *e.tree())) {
+        return platform::Result<Expression>::fail(printed +
+                                                  QStringLiteral(": reads back as another tree"));
+    }
+    return again;
+}
+
+// A compile error is passed on like an evaluation error, and the caller cannot tell the two
 // apart except by the message.
 platform::Result<Value> eval(const QString& text, const ExprSettings& s = {}) {
-    static Records r;
+    const Records& r = sharedRecords();
     auto e = Expression::compile(text, &r.rec);
     if (!e) return platform::Result<Value>::fail(e.message());
     return e->evaluate(r.rec, s);
+}
+
+// Like eval, but evaluates what the printed form of the text compiles to.
+platform::Result<Value> evalPrinted(const QString& text, const ExprSettings& s = {}) {
+    const Records& r = sharedRecords();
+    auto e = Expression::compile(text, &r.rec);
+    if (!e) return platform::Result<Value>::fail(e.message());
+    auto again = reprint(*e, &r.rec);
+    if (!again) return platform::Result<Value>::fail(again.message());
+    return again->evaluate(r.rec, s);
 }
 
 struct Case {
@@ -88,15 +123,21 @@
     Value expected;
 };
 
-// The ASSERT guards the dereference after it and leaves runCases at the first row that fails to
-// evaluate, though the calling test goes on. A wrong value is only recorded, and the loop
-// continues.
+// Each row is checked as written and as printed from its tree. The ASSERTs guard the dereferences
+// after them and leave runCases at the first row that fails to evaluate in either form, though
+// the calling test goes on. A wrong value is only recorded, and the loop continues.
 void runCases(const std::vector<Case>& cases, const ExprSettings& s = {}) {
     for (const Case& c : cases) {
-        auto v = eval(QString::fromUtf8(c.expr), s);
+        const QString text = QString::fromUtf8(c.expr);
+        auto v = eval(text, s);
         ASSERT_TRUE(v.isOk()) << c.expr << ": " << v.message().toStdString();
         EXPECT_EQ(*v, c.expected) << c.expr << " gave " << show(*v).toStdString() << ", expected "
                                   << show(c.expected).toStdString();
+        auto printed = evalPrinted(text, s);
+        ASSERT_TRUE(printed.isOk()) << c.expr << " printed: " << printed.message().toStdString();
+        EXPECT_EQ(*printed, c.expected)
+            << c.expr << " printed gave " << show(*printed).toStdString() << ", expected "
+            << show(c.expected).toStdString();
     }
 }
 
@@ -202,6 +243,13 @@
         ASSERT_TRUE(a.isOk() && b.isOk()) << c.expr << a.message().toStdString();
         EXPECT_EQ(*a, L(c.off)) << c.expr << " with EXACT OFF";
         EXPECT_EQ(*b, L(c.on)) << c.expr << " with EXACT ON";
+        // The printed form must still follow the setting and not fix one of the two answers.
+        auto printedOff = evalPrinted(QString::fromUtf8(c.expr), off);
+        auto printedOn = evalPrinted(QString::fromUtf8(c.expr), on);
+        ASSERT_TRUE(printedOff.isOk() && printedOn.isOk())
+            << c.expr << " printed: " << printedOff.message().toStdString();
+        EXPECT_EQ(*printedOff, L(c.off)) << c.expr << " printed, with EXACT OFF";
+        EXPECT_EQ(*printedOn, L(c.on)) << c.expr << " printed, with EXACT ON";
     }
 }
 
@@ -442,6 +490,10 @@
     ASSERT_TRUE(e.isOk()) << e.message().toStdString();
     auto notDeleted = Expression::compile(QStringLiteral(".NOT.DELETED()"), &rec);
     ASSERT_TRUE(notDeleted.isOk());
+    auto printed = reprint(*e, &rec);
+    ASSERT_TRUE(printed.isOk()) << printed.message().toStdString();
+    auto printedNot = reprint(*notDeleted, &rec);
+    ASSERT_TRUE(printedNot.isOk()) << printedNot.message().toStdString();
 
     ExprSettings hide, show;
     show.deletedVisible = true;
@@ -457,6 +509,9 @@
         EXPECT_EQ(*e->accepts(rec, hide), r.hidden) << r.recno;
         EXPECT_EQ(*e->accepts(rec, show), r.shown) << r.recno;
         EXPECT_EQ(*notDeleted->test(rec, show), r.notDel) << r.recno;
+        EXPECT_EQ(*printed->accepts(rec, hide), r.hidden) << r.recno;
+        EXPECT_EQ(*printed->accepts(rec, show), r.shown) << r.recno;
+        EXPECT_EQ(*printedNot->test(rec, show), r.notDel) << r.recno;
         EXPECT_EQ(*Expression::compile("RECNO()", &rec)->evaluate(rec), N(r.recno));
     }
     // A condition must be logical; NULL counts as not passing.
@@ -477,6 +532,11 @@
     // CODE keeps its two trailing blanks and STR(qty, 2) adds a leading one, hence three blanks
     // before the 3.
     EXPECT_EQ(*e->evaluate(r.rec), T("ДСТУ   3"));
+    // The printed text keeps alias and names, so it finds the same fields without a schema.
+    auto printed = reprint(*e);
+    ASSERT_TRUE(printed.isOk()) << printed.message().toStdString();
+    EXPECT_EQ(printed->type().type, ExprType::Character);
+    EXPECT_EQ(*printed->evaluate(r.rec), T("ДСТУ   3"));
     auto missing = Expression::compile(QStringLiteral("1 + nosuch"));
     ASSERT_TRUE(missing.isOk());
     auto v = missing->evaluate(r.rec);
@@ -524,6 +584,11 @@
         ASSERT_TRUE(e.isOk()) << c.expr << ": " << e.message().toStdString();
         EXPECT_EQ(e->type().type, c.type) << c.expr;
         EXPECT_EQ(e->type().width, c.width) << c.expr;
+        // Index keys are sized by the width, so printing must not change it.
+        auto printed = reprint(*e, &r.rec);
+        ASSERT_TRUE(printed.isOk()) << c.expr << ": " << printed.message().toStdString();
+        EXPECT_EQ(printed->type().type, c.type) << c.expr << " printed";
+        EXPECT_EQ(printed->type().width, c.width) << c.expr << " printed";
         // The width is a promise about every value, so check it against this record.
         auto v = e->evaluate(r.rec);
         ASSERT_TRUE(v.isOk());
@@ -636,6 +701,13 @@
         auto v = eval(QString::fromUtf8(c.expr));
         ASSERT_FALSE(v.isOk()) << c.expr;
         EXPECT_EQ(v.message().toStdString(), c.message) << c.expr;
+        // The printed text may be spaced differently, so the position is left out here.
+        const QString place = QStringLiteral(" (position ");
+        auto printed = evalPrinted(QString::fromUtf8(c.expr));
+        ASSERT_FALSE(printed.isOk()) << c.expr << " printed";
+        EXPECT_EQ(printed.message().section(place, 0, 0).toStdString(),
+                  v.message().section(place, 0, 0).toStdString())
+            << c.expr << " printed";
     }
 }
 
@@ -672,6 +744,13 @@
     auto key = Expression::compile(QStringLiteral("LEFT(decr(NAME), 20)"), &r.rec, &fns);
     ASSERT_TRUE(key.isOk());
     EXPECT_EQ(key->type().width, 20);
+    // Printed calls of registered functions need the registry again and then mean the same.
+    auto printed = reprint(*e, &r.rec, &fns);
+    ASSERT_TRUE(printed.isOk()) << printed.message().toStdString();
+    EXPECT_EQ(*printed->evaluate(r.rec), L(true));
+    auto printedKey = reprint(*key, &r.rec, &fns);
+    ASSERT_TRUE(printedKey.isOk()) << printedKey.message().toStdString();
+    EXPECT_EQ(printedKey->type().width, 20);
 
     auto count = Expression::compile(QStringLiteral("decr(CODE, 1)"), &r.rec, &fns);
     ASSERT_FALSE(count.isOk());
@@ -700,6 +779,105 @@
     EXPECT_EQ(key2->type().width, 20);
     auto forClause = Expression::compile(QStringLiteral(".NOT.DELETED()"), &objects);
     EXPECT_TRUE(*forClause->test(objects));
+
+    // The same three, printed from their trees.
+    auto printedKey = reprint(*key, &objects);
+    ASSERT_TRUE(printedKey.isOk()) << printedKey.message().toStdString();
+    EXPECT_EQ(*printedKey->evaluate(objects), T("        12Field     company_name"));
+    auto printedKey2 = reprint(*key2, &objects);
+    ASSERT_TRUE(printedKey2.isOk()) << printedKey2.message().toStdString();
+    EXPECT_EQ(printedKey2->type().width, 20);
+    auto printedFor = reprint(*forClause, &objects);
+    ASSERT_TRUE(printedFor.isOk()) << printedFor.message().toStdString();
+    EXPECT_TRUE(*printedFor->test(objects));
+}
+
+// Each row changes its value or stops compiling if the printer drops the parentheses. The
+// operands are fields because constant parts are folded before they could be printed.
+TEST(Expr, PrintedTextKeepsGrouping) {
+    runCases({
+        {"QTY - (4 - QTY)", N(2)},
+        {"2 ^ (QTY ^ 2)", N(512)},
+        {"-(QTY ^ 2)", N(-9)},
+        {"QTY / (2 * QTY)", N(0.5)},
+        {"(QTY + 1) * 2", N(8)},
+        {".NOT. (FLAG .AND. QTY = 1)", L(true)},
+        {"(FLAG .OR. FLAG) .AND. QTY = 1", L(false)},
+        {"FLAG = (QTY = 3)", L(true)},
+    });
+}
+
+// The third text holds both quotes and the closing bracket, so no single delimiter can enclose
+// it. Control characters and the macro sign must not appear as such in the printed text.
+TEST(Expr, PrintedLiteralsKeepTheirValues) {
+    Records r;
+    const QDateTime stamp(QDate(2024, 2, 29), QTime(13, 45, 10));
+    const Value values[] = {
+        T("it's"),      T("say \"x\""),
+        T("it's \"x\" [y]"), T("a & b"),
+        T("line one\r\nline two\t"), T("  ґрунт Євро  "),
+        N(0.1),         N(-2.5),
+        N(1234.5678),   D(2024, 2, 29),
+        Value::date(QDate()), Value::dateTime(stamp),
+        L(true),        L(false),
+        kNull,
+    };
+    for (const Value& value : values) {
+        auto tree = ExprBuilder::literal(value);
+        ASSERT_TRUE(tree.isOk()) << show(value).toStdString();
+        const QString printed = printExpression(**tree);
+        EXPECT_FALSE(printed.contains(u'&')) << printed.toStdString();
+        EXPECT_FALSE(printed.contains(u'\n')) << printed.toStdString();
+        auto e = Expression::compile(printed, &r.rec);
+        ASSERT_TRUE(e.isOk()) << printed.toStdString() << ": " << e.message().toStdString();
+        auto v = e->evaluate(r.rec);
+        ASSERT_TRUE(v.isOk()) << printed.toStdString() << ": " << v.message().toStdString();
+        EXPECT_EQ(*v, value) << printed.toStdString() << " gave " << show(*v).toStdString();
+    }
+    // Milliseconds are dropped, and a number that is not finite has no literal.
+    auto half = ExprBuilder::literal(Value::dateTime(stamp.addMSecs(500)));
+    ASSERT_TRUE(half.isOk());
+    EXPECT_EQ(*Expression::bind(*half)->evaluate(r.rec), Value::dateTime(stamp));
+    EXPECT_FALSE(ExprBuilder::literal(N(std::numeric_limits<double>::infinity())).isOk());
+}
+
+// Conditions built in code have no text of their own, so the bound tree and its printed form are
+// both evaluated. For the record QTY = 3, CODE = 'ДСТУ' and FLAG hold, and PRICE > 100 does not.
+TEST(Expr, BuiltConditionsPrintAndEvaluate) {
+    Records r;
+    auto qty = ExprBuilder::compare(QStringLiteral("QTY"), ExprOp::Eq, N(3));
+    auto price = ExprBuilder::compare(QStringLiteral("PRICE"), ExprOp::Gt, N(100));
+    auto code = ExprBuilder::compare(QStringLiteral("CODE"), ExprOp::Eq, T("ДСТУ"),
+                                     QStringLiteral("DOCS"));
+    auto flag = ExprBuilder::field(QStringLiteral("FLAG"));
+    ASSERT_TRUE(qty.isOk() && price.isOk() && code.isOk() && flag.isOk());
+    struct {
+        ExprNodePtr tree;
+        bool expected;
+    } cases[] = {
+        {ExprBuilder::allOf({*qty, *code}), true},
+        {ExprBuilder::anyOf({*price, *code}), true},
+        {ExprBuilder::allOf({ExprBuilder::anyOf({*qty, *price}), ExprBuilder::notOf(*flag)}),
+         false},
+        {ExprBuilder::notOf(ExprBuilder::allOf({*qty, *price})), true},
+        {ExprBuilder::allOf({}), true},
+        {ExprBuilder::anyOf({}), false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = printExpression(*c.tree).toStdString();
+        auto e = Expression::bind(c.tree, &r.rec);
+        ASSERT_TRUE(e.isOk()) << text << ": " << e.message().toStdString();
+        auto printed = reprint(*e, &r.rec);
+        ASSERT_TRUE(printed.isOk()) << printed.message().toStdString();
+        auto built = e->test(r.rec);
+        auto reread = printed->test(r.rec);
+        ASSERT_TRUE(built.isOk() && reread.isOk()) << text;
+        EXPECT_EQ(*built, c.expected) << text;
+        EXPECT_EQ(*reread, c.expected) << text << " printed";
+    }
+    // A name must be a plain identifier and not a piece of an expression.
+    EXPECT_FALSE(ExprBuilder::field(QStringLiteral("QTY + 1")).isOk());
+    EXPECT_FALSE(ExprBuilder::compare(QStringLiteral("A B"), ExprOp::Eq, N(3)).isOk());
 }
 
 TEST(Expr, RandomInputNeverCrashes) {
